The golden files of the ward slip tests can be overwritten by accident. `YF_UPDATE_GOLDEN` set to `0` or to an empty value rewrites them just as `1` does, and a failed write goes unnoticed. The injection detail's file is also rewritten before the test has checked section counts and totals, so a wrong slip can become the expected one. Please make `0`, empty and unset compare. An update must refuse a slip whose test has already failed and must report an incomplete write. The return slip should have its two drug names checked before its file is written.

`ExpectGolden` decides between writing and comparing with `qEnvironmentVariableIsSet("YF_UPDATE_GOLDEN")`, which looks only at whether the variable exists. The comment above the helper promises that `YF_UPDATE_GOLDEN=1` writes the file, and the comment at the branch admits that even 0 selects writing. Someone who exports 0 to switch updating off therefore gets the opposite: the expected bytes are replaced by whatever the program printed, and the helper returns before it compares anything.

Two further weaknesses sit in the same branch. The file is opened with `QIODevice::WriteOnly`, which truncates it at once, and the result of `file.write(bytes)` is ignored. If the disk fills up, the old golden file is gone, the new one is short, and the test still passes. The branch also never asks whether the running test has already failed, so it will store a slip that the test itself has just rejected.

The order of statements in `ThreePatientsGiveThreeSectionsWithTwoFeedsBetween` makes that last point worse. `ExpectGolden` runs directly after the bytes are taken, ahead of the count of feed lines and the checks of the totals. A refusal based on earlier failures would achieve nothing there, because at that moment nothing can have failed yet. The golden comparison has to come last in that test.

Take `YF_UPDATE_GOLDEN=0` and a slip that has lost one blank in a column. Today the variable counts as set, the altered bytes go into the golden file and the helper returns without a failure. With the new lines the trimmed value is `0`, `GoldenUpdateAsked` answers false, the file is opened for reading and `EXPECT_EQ` reports the difference. With the value `1` both forms write, so the documented way of updating keeps working.

Now take an update run in which the second patient's total reads 60.70 where the test wants 13.80. Today the injection detail file already holds the wrong total when the check on `totals[1]` fails, and the next ordinary run compares against that file. With the new order the failed check comes first, `HasFailure()` is true when `ExpectGolden` is reached, and the old file is left alone with a message that says why.

For the variable I consider accepting only the exact value `1`, since that is what the comment documents. I prefer to treat unset, empty and `0` as a request to compare and to let any other value write. People may well have `yes` or `true` in a script, and those work today. Trimming the value is worthwhile because a Windows command line such as `set YF_UPDATE_GOLDEN=0 && ...` leaves a blank behind the digit.

For the write itself, checking the return value of `QFile::write` would report a short write, but the old content would be lost by then. `QSaveFile` from Qt Core writes to a temporary file and replaces the target only on `commit()`. The old golden file therefore survives a failure at any step, and `commit()` also reports errors that appear only when buffered data is flushed. The write and the commit each get an `ASSERT`, in keeping with the helper's style, and the name of the golden file goes into the message.

The return slip test has only its golden file to rely on, so in an update run nothing but the check for an empty print stands between a bad slip and the file. Both of its lines carry a drug name, and either one missing would mean that the slip is wrong. I check for `l.drug` and `m.drug` in the decoded text before the golden call. I leave the title and the sign of the amounts to the golden file, because the test data alone does not tell me how the slip writes them.

Moving the golden comparison to the end of the injection test has one cost. If a fatal check fails earlier, the test ends without showing the golden difference. I accept that, because the test is red in either case and the failing check describes the fault more precisely than a byte comparison does. In an ordinary run where the other checks pass or fail without ending the test, the same bytes are still compared with the same file. The refusal on earlier failures applies to updating only, so an ordinary run compares even after another check has failed.

The decision about the variable deserves a test of its own, since a mistake there silently damages the expected files. It should pin down that unset, empty, `0` and `0` with blanks around it compare, and that `1` and `yes` write. The test changes the process environment, so it has to remember whether the variable was set and put its value back; otherwise an update run would lose its setting for the tests that follow. Using only `EXPECT` macros ensures that the restoring lines are always reached. The test touches no golden file, because it calls only the function that makes the decision.

@@ -9,6 +9,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 
 namespace {
 
@@ -17,21 +18,35 @@
     return QString(yftest::SourceDir() + QStringLiteral("/tests/printing/golden")) + u'/' + name + u".prn"_s;
 }
 
+// Whether this run writes the golden files instead of comparing with them. Unset, empty and "0"
+// compare; any other value writes. Blanks are dropped because "set NAME=0 && ..." on a Windows
+// command line leaves one behind the value.
+bool GoldenUpdateAsked()
+{
+    const QByteArray value = qgetenv("YF_UPDATE_GOLDEN").trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
 // Byte for byte against the golden file; YF_UPDATE_GOLDEN=1 writes the file instead (review it in GBK).
+// Call it after the test's other checks: an update refuses a slip whose test has already failed.
 void ExpectGolden(const QString& name, const QByteArray& bytes)
 {
     // An empty print stops here, ahead of the update branch, so it can never be written as a
     // golden file. The ASSERT macros leave only this helper: the calling test goes on with its
     // next statement.
     ASSERT_FALSE(bytes.isEmpty()) << name.toStdString();
+    // An update passes this point without comparing anything.
+    if (GoldenUpdateAsked()) {
+        ASSERT_FALSE(::testing::Test::HasFailure())
+            << name.toStdString() << " is not written: the test has already failed";
+        // The old file is replaced only by the commit, so a failed write leaves it whole.
+        QSaveFile update(GoldenPath(name));
+        ASSERT_TRUE(update.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(update.write(bytes), bytes.size()) << name.toStdString();
+        ASSERT_TRUE(update.commit()) << name.toStdString();
+        return;
+    }
     QFile file(GoldenPath(name));
-    // Only the variable's presence counts, so any value, even 0, selects writing; the test then
-    // passes this point without comparing anything.
-    if (qEnvironmentVariableIsSet("YF_UPDATE_GOLDEN")) {
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return;
-    }
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
     const QByteArray expected = file.readAll();
     // The comparison is on raw GBK bytes, so blanks and control characters count; the bytes are
@@ -51,6 +66,27 @@
 }
 
 } // namespace
+
+TEST(WardGoldenFiles, AreWrittenOnlyWhenTheVariableAsksForIt)
+{
+    // The run's own value is put back at the end; only EXPECT is used, so that end is always reached.
+    const bool wasSet = qEnvironmentVariableIsSet("YF_UPDATE_GOLDEN");
+    const QByteArray own = qgetenv("YF_UPDATE_GOLDEN");
+    qunsetenv("YF_UPDATE_GOLDEN");
+    EXPECT_FALSE(GoldenUpdateAsked());
+    for (const QByteArray& value : {QByteArray(""), QByteArray("0"), QByteArray(" 0 ")}) {
+        qputenv("YF_UPDATE_GOLDEN", value);
+        EXPECT_FALSE(GoldenUpdateAsked()) << '"' << value.toStdString() << '"';
+    }
+    for (const QByteArray& value : {QByteArray("1"), QByteArray("yes")}) {
+        qputenv("YF_UPDATE_GOLDEN", value);
+        EXPECT_TRUE(GoldenUpdateAsked()) << '"' << value.toStdString() << '"';
+    }
+    if (wasSet)
+        qputenv("YF_UPDATE_GOLDEN", own);
+    else
+        qunsetenv("YF_UPDATE_GOLDEN");
+}
 
 // MixedDocument is not run by the fixture itself: a test that wants these lines calls it before
 // printing, and the other tests insert their own.
@@ -178,7 +214,12 @@
     m.price = 3.8;
     Insert(m);
     PrintWardRequisitionSlipLayout2(u"TY0001"_s, u"内科病区"_s, u"刘护士"_s, u"0"_s, {}, u"1"_s, u"-1"_s);
-    ExpectGolden(u"ward_return_slip"_s, TakePortBytes());
+    const QByteArray bytes = TakePortBytes();
+    // Checked ahead of the golden file, so that an update cannot store a slip that lost a line.
+    const QString slip = TextLines(bytes).join(u'\n');
+    EXPECT_TRUE(slip.contains(l.drug)) << slip.toStdString();
+    EXPECT_TRUE(slip.contains(m.drug)) << slip.toStdString();
+    ExpectGolden(u"ward_return_slip"_s, bytes);
 }
 
 // Four undispensed lines without a document differ in one respect each: patient, oral or
@@ -288,7 +329,6 @@
     ThreePatients();
     PrintPatientInjectionDetailText(u"LY0001"_s, u"内科病区"_s, u"刘护士"_s, u"1"_s, {});
     const QByteArray bytes = TakePortBytes();
-    ExpectGolden(u"ward_injection_detail"_s, bytes);
     const QStringList lines = TextLines(bytes);
     // Three sections have two gaps of two feeds each, hence four; a feed after the last section
     // would make the count higher.
@@ -303,6 +343,8 @@
         << totals[1].toStdString();
     EXPECT_TRUE(totals[2].contains(u"合计金额:60.70"_s) && totals[2].contains(u"2026-03-03"_s))
         << totals[2].toStdString();
+    // Last, so that an update writes the file only when the sections and totals above are right.
+    ExpectGolden(u"ward_injection_detail"_s, bytes);
 }
 
 TEST_F(WardInjectionDetailTest, PriceBeforeUsageWhenSetAndTheSignatureOfCode18)
